Two of the built-in pictures have a figure that sits off centre, at both 16 x 16 and 32 x 32. The diamond emblem on the document page is half a pixel right of the page's middle, and the white X is half a pixel above the middle of its red disc. At these sizes the uneven margins are visible. Please centre the emblem between the page's sides and the X on the disc. The emblem may become one column wider, and the X one row taller with strokes one pixel thicker. The page, its text lines, the disc and its rim must stay as they are.

The two off-centre figures have different causes, but both come down to whether a position names a pixel or an edge between pixels. `fillDisc` and `strokeCircle` take pixel-edge coordinates, as the comment above them says, so a disc centred at (8, 8) is symmetric in a 16 x 16 picture. `fillDiamond` takes an integer centre pixel and draws `hline` runs from `centreX - reach` to `centreX + reach`. Such a run always has an odd width.

The emblem computes `emblemX` as `(left + right + 1) / 2`. For inclusive bounds that expression is the middle in pixel-edge coordinates, yet it is then used as a pixel index. Take `left` = 2 and `right` = 13, which is how I understand the small page to be laid out. The result is 8, which is the edge between columns 7 and 8, but `fillDiamond` treats it as column 8.

With `emblemRadius` 2 the widest row then covers columns 6 to 10. That leaves four columns from 2 to 5 on the left and three from 11 to 13 on the right, counting the outline. The large page has the same fault if its width is also even, which I expect: radius 5 gives a width of 11, and an odd width cannot be centred in an even one.

Subtracting one from `emblemX` would only move the error to the other side. The diamond itself has to be able to straddle two middle columns. I therefore give `fillDiamond` the same convention as the disc: a centre in pixel-edge coordinates, and every pixel whose centre lies within the radius when the distances across and down are added.

Vertically the emblem has no such problem, because nothing requires it to be an even number of rows high. I keep its middle row and its number of rows, and centre it on the middle of that row. With `bottom` = 15 the small emblem's middle row is 11, so the centre becomes (8, 11.5). The large page works the same way with five rows on each side.

The radii have to end in a half. From an edge, the nearest pixel centres are half a pixel away, while the middle row's own centre is at distance zero. With a navy radius of 2.5, row 11 covers columns 5 to 10, rows 10 and 12 cover 6 to 9, and rows 9 and 13 cover 7 and 8. Both sides now have three free columns. All these values are exact in binary, so the comparison with the radius does not depend on rounding.

The inner diamonds follow the same rule. The blue one uses a radius of 1.5 on the small page and leaves a navy rim. The aqua glint keeps its row, `emblemSteps / 2` above the middle, and covers columns 7 and 8 of row 10 where it used to be the single pixel (8, 10). On the large page its radius of 2.5 still lies inside the blue diamond's 4.5, with the glint's centre two rows higher.

In the error picture the shift is deliberate. `crossY` is `centre - 0.5`, and the comment explains that this gives the strokes an even number of pixels per row. The price is an X that does not share the disc's centre. At size 16 the half-width is 16 / 21, about 0.76, and the strokes are two pixels wide. The X spans columns 4 to 11 but only rows 4 to 10, so it is eight columns wide and seven rows high.

Both properties cannot be kept. When the centre is a pixel corner, a diagonal stroke passes exactly through pixel centres, and a symmetric stroke then covers the pixel on the diagonal plus equally many on each side, which is an odd count. An even count would have to favour one side, and the X would no longer mirror both ways. I choose symmetry, because nothing here is antialiased and a three-pixel stroke has edges just as hard as a two-pixel one.

With the centre at (8, 8), a neighbouring pixel centre lies about 0.71 from the stroke's axis, inside 0.76, so the stroke is three pixels wide along its length. The X then spans rows and columns 4 to 11. At size 32 the half-width is about 1.52, which admits two neighbours on each side at about 1.41, so strokes grow from four pixels to five.

The reach also needs a small correction. At size 32, 0.19 gives 6.08, and with the new centre the pixel 7.5 across and 5.5 down from the centre is about 1.53 from the stroke's end. That is just outside the half-width, so each tip would end in single protruding pixels. A factor of 0.2 gives 6.4, which admits that pixel at about 1.42 and still leaves out the corner pixel at about 1.56. At size 16 it gives 3.2 and the same eight-by-eight X.

To keep the two conventions from being confused again, I make the distinction visible in the types. A small `Point` holds pixel-edge coordinates, and `middleOf` turns an inclusive run of pixels into its middle without integer division. The disc, the rim, the strokes and the diamond all take a `Point`, while the rectangle and line functions keep their integer pixels. `strokeCross` builds both strokes from one centre, so they cannot be positioned differently from each other.

The disc and its rim keep their pixels, because `middleOf(0, size - 1)` equals the old `size / 2.0` and the radius is still that value minus 0.5. `LoadImageLists`, the about dialog and the designer plugin all take the finished pictures from `BuiltinPictures::instance()`, so none of them needs a change. Picture sizes and colours are the same as before.

A test should pin symmetry rather than individual pixels. On both pages, the navy, blue and aqua pixels should mirror about the page's vertical middle. In both error pictures, the white pixels should mirror left to right and top to bottom. The existing picture tests may also sample single pixels. The white pixels of the old X all stay white, and so do the emblem's colours in its old middle column, but I still have to check those tests for samples taken beside the strokes or at the emblem's left edge.

@@ -25,8 +25,20 @@
 constexpr std::uint32_t maskBackground = 0xFFC0C0C0;
 constexpr std::uint32_t transparent = 0x00000000;
 
-// A square picture being drawn. Coordinates are pixels; rectangles and lines include both ends;
-// everything outside the picture is clipped.
+// A place in pixel-edge coordinates: pixel (x, y) covers x to x + 1 and y to y + 1, so its own
+// centre is (x + 0.5, y + 0.5).
+struct Point {
+    double x;
+    double y;
+};
+
+// The middle of a run of pixels, both ends included, in pixel-edge coordinates: the edge between
+// the two middle pixels of an even run, the centre of the middle pixel of an odd one.
+constexpr double middleOf(int first, int last) { return (first + last + 1) / 2.0; }
+
+// A square picture being drawn. Whole coordinates are pixels, and rectangles and lines include
+// both ends; discs, strokes and diamonds are placed by Points. Everything outside the picture is
+// clipped.
 class Canvas {
 public:
     Canvas(int size, int colorCount, std::uint32_t background)
@@ -85,41 +97,51 @@
         }
     }
 
-    // Every pixel whose centre lies within the radius. Centre and radius are in pixel-edge
-    // coordinates, so a disc centred at (8, 8) sits symmetrically in a 16 x 16 picture.
-    void fillDisc(double centreX, double centreY, double radius, std::uint32_t color)
-    {
-        fillWhere(color, [&](double x, double y) { return within(x - centreX, y - centreY, radius); });
+    // Every pixel whose centre lies within the radius. A disc centred at (8, 8) sits symmetrically
+    // in a 16 x 16 picture.
+    void fillDisc(Point centre, double radius, std::uint32_t color)
+    {
+        fillWhere(color, [&](double x, double y) { return within(x - centre.x, y - centre.y, radius); });
     }
 
     // The pixels of that disc that touch a pixel outside it: a rim one pixel wide all round.
-    void strokeCircle(double centreX, double centreY, double radius, std::uint32_t color)
-    {
-        auto inside = [&](double x, double y) { return within(x - centreX, y - centreY, radius); };
+    void strokeCircle(Point centre, double radius, std::uint32_t color)
+    {
+        auto inside = [&](double x, double y) { return within(x - centre.x, y - centre.y, radius); };
         fillWhere(color, [&](double x, double y) {
             return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
         });
     }
 
     // Every pixel whose centre lies within halfWidth of the segment: a stroke with round ends.
-    void strokeSegment(double x0, double y0, double x1, double y1, double halfWidth, std::uint32_t color)
-    {
-        const double dx = x1 - x0;
-        const double dy = y1 - y0;
+    void strokeSegment(Point from, Point to, double halfWidth, std::uint32_t color)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
         const double lengthSquared = dx * dx + dy * dy;
         fillWhere(color, [&](double x, double y) {
-            const double along = lengthSquared == 0 ? 0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
-            return within(x - (x0 + along * dx), y - (y0 + along * dy), halfWidth);
+            const double along =
+                lengthSquared == 0 ? 0 : std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+            return within(x - (from.x + along * dx), y - (from.y + along * dy), halfWidth);
         });
     }
 
-    // Every pixel within the given number of steps across and down from the centre pixel.
-    void fillDiamond(int centreX, int centreY, int radius, std::uint32_t color)
-    {
-        for (int y = -radius; y <= radius; ++y) {
-            const int reach = radius - std::abs(y);
-            hline(centreX - reach, centreX + reach, centreY + y, color);
-        }
+    // An X of two diagonal strokes, each reaching equally far from the centre both ways.
+    void strokeCross(Point centre, double reach, double halfWidth, std::uint32_t color)
+    {
+        const double left = centre.x - reach;
+        const double right = centre.x + reach;
+        const double top = centre.y - reach;
+        const double bottom = centre.y + reach;
+        strokeSegment({left, top}, {right, bottom}, halfWidth, color);
+        strokeSegment({left, bottom}, {right, top}, halfWidth, color);
+    }
+
+    // Every pixel whose centre is no farther than the radius from the given centre, the distances
+    // across and down added together.
+    void fillDiamond(Point centre, double radius, std::uint32_t color)
+    {
+        fillWhere(color, [&](double x, double y) { return std::abs(x - centre.x) + std::abs(y - centre.y) <= radius; });
     }
 
     Picture finish() { return std::move(image_); }
@@ -140,8 +162,8 @@
     std::shared_ptr<Image> image_;
 };
 
-// A white page with its top right corner folded down, a few grey text lines and a small
-// blue-and-aqua diamond as its emblem.
+// A white page with its top right corner folded down, a few grey text lines and, centred between
+// its sides, a small blue-and-aqua diamond as its emblem.
 Picture documentPage(int size, std::uint32_t background)
 {
     Canvas canvas(size, 16, background);
@@ -175,13 +197,18 @@
     for (int y = top + fold + lineStep; y <= top + fold + 2 * lineStep; y += lineStep)
         canvas.fillRect(textLeft, y, textRight, y + unit - 1, vga::grey);
 
-    // The emblem: a blue diamond with a navy rim and an aqua glint in its upper half.
-    const int emblemRadius = size == 16 ? 2 : 5;
-    const int emblemX = (left + right + 1) / 2;
-    const int emblemY = bottom - 2 - emblemRadius;
-    canvas.fillDiamond(emblemX, emblemY, emblemRadius, vga::navy);
-    canvas.fillDiamond(emblemX, emblemY, emblemRadius - 1, vga::blue);
-    canvas.fillDiamond(emblemX, emblemY - emblemRadius / 2, (emblemRadius - 1) / 2, vga::aqua);
+    // The emblem: a blue diamond with a navy rim and an aqua glint in its upper half. The page is
+    // an even number of pixels wide, so the diamonds are centred on the edge between its two middle
+    // columns, and their radii end in a half to reach pixel centres from there.
+    const int emblemSteps = size == 16 ? 2 : 5; // rows above and below the middle one
+    const int emblemRow = bottom - 2 - emblemSteps;
+    const int glintSteps = (emblemSteps - 1) / 2;
+    const int glintRow = emblemRow - emblemSteps / 2;
+    const Point emblem{middleOf(left, right), middleOf(emblemRow, emblemRow)};
+    const Point glint{emblem.x, middleOf(glintRow, glintRow)};
+    canvas.fillDiamond(emblem, emblemSteps + 0.5, vga::navy);
+    canvas.fillDiamond(emblem, emblemSteps - 0.5, vga::blue);
+    canvas.fillDiamond(glint, glintSteps + 0.5, vga::aqua);
     return canvas.finish();
 }
 
@@ -239,21 +266,21 @@
     return canvas.finish();
 }
 
-// A red disc with a dark rim, crossed by a white X. The X is centred half a pixel up so that its
-// strokes cover an even number of pixels per row and stay crisp.
+// A red disc with a dark rim, crossed by a white X. Both are centred on the middle of the picture,
+// a corner between pixels, so that the X mirrors both ways. Along its length a stroke covers the
+// pixel on the diagonal and equally many on either side: 3 per row at 16 x 16, 5 at 32 x 32.
 Picture errorDisc(int size, std::uint32_t background)
 {
     Canvas canvas(size, 16, background);
-    const double centre = size / 2.0;
-    const double radius = centre - 0.5;
-    canvas.fillDisc(centre, centre, radius, vga::red);
-    canvas.strokeCircle(centre, centre, radius, vga::maroon);
-    const double crossX = centre;
-    const double crossY = centre - 0.5;
-    const double reach = size * 0.19;
+    const double middle = middleOf(0, size - 1);
+    const Point centre{middle, middle};
+    const double radius = middle - 0.5;
+    canvas.fillDisc(centre, radius, vga::red);
+    canvas.strokeCircle(centre, radius, vga::maroon);
+    // This reach rounds the tips of the large X without leaving single pixels sticking out.
+    const double reach = size * 0.2;
     const double halfWidth = size / 21.0;
-    canvas.strokeSegment(crossX - reach, crossY - reach, crossX + reach, crossY + reach, halfWidth, vga::white);
-    canvas.strokeSegment(crossX - reach, crossY + reach, crossX + reach, crossY - reach, halfWidth, vga::white);
+    canvas.strokeCross(centre, reach, halfWidth, vga::white);
     return canvas.finish();
 }
 
